The render tests put borrowed state back by hand. The depth quad's `render` copies GL state into loose locals at its top and restores it through a second list at its bottom, and the two lists must be kept matching by eye. The test without the garage reflection sets `EnableMirroredCar` to false and later to a literal true, so an exception from `GameRender` leaves the switch off for later tests. Tie each restoration to the scope that makes the change, and return the switch to the value it had before. What is drawn and checked stays the same.

Two places in this test code change something global and then put it back by hand. `render` in the depth quad reads GL state into locals before it draws and writes it back after the draw call. The test `WithoutTheSwitchesOnlyTheSceneIsDrawn` clears `EnableMirroredCar`, renders one frame and sets the switch again. Both follow the older save, act, restore idiom, where only the order of the statements guarantees the last step.

In `render` the saved state is spread over seven locals: `program`, `buffer`, `depthFunc`, `depthMask`, `depthTest`, `blend` and `cull`. The restoration is a separate block of seven calls at the end of the function, with the drawing in between. Whoever adds a state to one list has to remember the other, and nothing connects them. The last three calls use a conditional expression to pick between `glEnable` and `glDisable` as function pointers and then call the result. That is correct, but it takes a second reading.

The restoration matters because, as the comment there says, the driver keeps its own record of the GL state. If the quad left a different program bound, the driver would probably skip a bind it believes is already in force, and the next node would be drawn wrongly. I want that reason to stand next to the code that does the restoring, so the comment moves along with it.

The switch has a more concrete weakness. `EnableMirroredCar` is a global of the game that says whether the garage car is drawn a second time as its reflection. If `GameRender` throws, the assignment of true is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, so every later test would then run with the reflection off. A test that expects the reflection would fail for a reason that has nothing to do with it, most likely when the tests are shuffled or repeated.

C++ already has the clear idiom for this: an object whose constructor takes note of the state and whose destructor puts it back. I add two small classes of that kind. `GlStateGuard` notes the program, the array buffer, the depth function, the depth mask and the three capabilities. `MirroredCarOff` remembers the switch and clears it. Both delete their copy operations, because a copy would restore the same state twice.

I considered one general template that holds a reference to a variable and its old value. It would suit the switch, but the GL state is reached through calls and not through a variable, so the quad would still need a class of its own, and the template would have a single user. Two plain classes that each say what they hold are easier to read here. I also considered wrapping the frame in a try block with a rethrow, but that only repeats the restoring line and keeps the pairing by hand.

The order of the GL calls needs care. The guard is declared as the first statement of `render`, so the state is read before `makeProgram` or `glUseProgram` can run, as today. Its destructor runs when the function body ends, which is after `glDisableVertexAttribArray(0)`, again as today. Inside the destructor I keep the present sequence: program, buffer, depth function, depth mask, then the capabilities. The only reordering is among the queries, because the three `glIsEnabled` calls become member initialisers and so run before the constructor's body. Queries change no state, so this has no effect.

Take a frame that reaches the quad with program 7 in use, the depth function at `GL_LEQUAL` and blending on. The present lines store 7, `GL_LEQUAL` and true in the locals, and the block at the end calls `glUseProgram(7)`, `glDepthFunc(GL_LEQUAL)` and `glEnable(GL_BLEND)`. With the guard, `m_program`, `m_depthFunc` and `m_blend` hold the same three values, and the destructor makes the same three calls. For blending the call goes through `setEnabled`, which replaces the conditional function pointer with an ordinary if and else.

For the switch, suppose it is true when the test starts. On a normal run the present lines give false during the frame and true after it, and the new lines give the same. If `GameRender` throws, the present lines leave false behind, while the destructor of `MirroredCarOff` returns the switch to true during unwinding. If the switch is false at the start, the present lines turn it on as a side effect, whereas the new lines leave it false. I consider that right, since a test should hand back what it was given.

One detail of timing does change. The switch now comes back at the end of the test body and no longer straight after the frame. Between those two points the test only looks at `car->seen`, which the frame has already filled, so the checks see the same values. The body's locals are destroyed before GoogleTest calls `TearDown`, so the application is still taken down with the switch restored. An `ASSERT_FALSE` that fails returns from the body, and the destructor runs on that path as well.

I keep the guard to exactly the state that is noted today. Anything else that `render` may set without noting it stays as it is, because widening the list would change what the rest of the frame sees, and this work is about form. The guard's comment therefore names the states it covers and does not claim to cover GL as a whole. No new header is needed, since the GL calls and the switch are already in use here.

No new test case is called for. The existing expectation that each sighting equals a light height of 10 and a car scale of 1 still pins that the frame is drawn without the mirrored walk, so it would fail if `MirroredCarOff` did not clear the switch. The quad is exercised whenever a frame draws it, and its pixels depend on the drawing calls, which I leave alone. It is still worth running the render tests shuffled and repeated on Mesa, because that is where a leaked switch or a stale GL state would show.

@@ -55,6 +55,20 @@
         return CLightSceneNode::onRegisterSceneNode();
     }
     int registrations = 0;
+};
+
+// Switches the garage car's reflection off for the length of a scope, then
+// puts the switch back as it was.
+class MirroredCarOff
+{
+public:
+    MirroredCarOff() { EnableMirroredCar = false; }
+    ~MirroredCarOff() { EnableMirroredCar = m_before; }
+    MirroredCarOff(const MirroredCarOff&) = delete;
+    MirroredCarOff& operator=(const MirroredCarOff&) = delete;
+
+private:
+    const bool m_before = EnableMirroredCar;
 };
 
 class Render : public ::testing::Test
@@ -120,13 +134,56 @@
 TEST_F(Render, WithoutTheSwitchesOnlyTheSceneIsDrawn)
 {
     showCar();
-    EnableMirroredCar = false;
+    const MirroredCarOff reflectionOff;
     game->GameRender();
-    EnableMirroredCar = true;
     ASSERT_FALSE(car->seen.empty());
     for (const auto& seen : car->seen)
         EXPECT_EQ(seen, std::make_pair(10.0f, 1.0f));
 }
+
+// Notes GL's program, array buffer, depth function, depth mask and the depth
+// test, blend and cull switches, and puts them back at the end of the scope:
+// the driver keeps its own record of the GL state.
+class GlStateGuard
+{
+public:
+    GlStateGuard()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_buffer);
+        glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    }
+    ~GlStateGuard()
+    {
+        glUseProgram(static_cast<GLuint>(m_program));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_buffer));
+        glDepthFunc(static_cast<GLenum>(m_depthFunc));
+        glDepthMask(m_depthMask);
+        setEnabled(GL_DEPTH_TEST, m_depthTest);
+        setEnabled(GL_BLEND, m_blend);
+        setEnabled(GL_CULL_FACE, m_cull);
+    }
+    GlStateGuard(const GlStateGuard&) = delete;
+    GlStateGuard& operator=(const GlStateGuard&) = delete;
+
+private:
+    static void setEnabled(GLenum capability, bool enabled)
+    {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLint m_program = 0;
+    GLint m_buffer = 0;
+    GLint m_depthFunc = 0;
+    GLboolean m_depthMask = GL_TRUE;
+    const bool m_depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const bool m_blend = glIsEnabled(GL_BLEND);
+    const bool m_cull = glIsEnabled(GL_CULL_FACE);
+};
 
 // A quad in one of the game scene's ranges, drawn straight in GL over the
 // left half (x in NDC from -1 to `right`) of the frame at a fixed depth (z
@@ -148,14 +205,7 @@
     const travik::core::aabbox3d<float>& getTransformedBoundingBox() const override { return m_box; }
     void render(void*) override
     {
-        GLint program = 0, buffer = 0, depthFunc = 0;
-        GLboolean depthMask = GL_TRUE;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        const bool depthTest = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND),
-                   cull = glIsEnabled(GL_CULL_FACE);
+        const GlStateGuard stateGuard;
         if (m_program == 0)
             m_program = makeProgram();
         glUseProgram(m_program);
@@ -172,14 +222,6 @@
         glDisable(GL_CULL_FACE);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glDisableVertexAttribArray(0);
-        // The driver keeps its own record of the GL state: it is put back.
-        glUseProgram(static_cast<GLuint>(program));
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
-        glDepthFunc(static_cast<GLenum>(depthFunc));
-        glDepthMask(depthMask);
-        (depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
-        (blend ? glEnable : glDisable)(GL_BLEND);
-        (cull ? glEnable : glDisable)(GL_CULL_FACE);
     }
     ~DepthQuad() override
     {
